A polar row in which a negative number fills its column, leaving no blank before its minus sign, makes the whole file unreadable, so every good angle is lost with it. Such rows should be read as the separate numbers they hold, with malformed rows still refused.

In the second pass, parse splits each simplified row on single blanks and compares the number of fields with columnCount. A table printed in fixed-width columns probably keeps a blank between values only while they are small enough. When a negative value takes the full width, its minus sign touches the number before it, the two count as one field, and parse returns std::nullopt for the whole file. One extreme angle therefore costs all the others. The Polar structure already counts rejectedPoints left out by physical checks, so a wild value is better handed on as a point than allowed to sink the file.

With seven columns, take the row "5.000 0.8000 0.01234 0.00456-100.0000 0.5000 1.0000". Today it gives six fields, and the file is refused. With the joined numbers separated it gives seven: CDp is 0.00456 and CM is -100.0000. A row that already has seven fields gives the same seven as before.

The minus sign is the one boundary that can be recognised without guessing. A minus directly after a digit or a point, and directly before another, starts a new number, whereas the minus in "1.0e-5" follows a letter and must stay where it is. I apply the separation only when the row has fewer fields than the header. Applying it to every row would also touch rows whose count is already right, for no benefit. Two joined numbers without a sign between them, such as "0.01234100.0000", have no certain boundary, so that row stays refused.

The exact count check and the toDouble and std::isfinite checks remain in force after the separation, so a row that is still short, or that holds text in a column we read, refuses the file as it does now. The comment above the count check has to change, because blanks are no longer the only separator. A test should pin down the joined row above with its values, a row with several joins, a row that is simply missing a value and is still refused, and an exponent such as "1.0e-5" in a short row, which must not make up the missing field.

@@ -23,6 +23,20 @@
     QStringLiteral("alpha"), QStringLiteral("CL"),      QStringLiteral("CD"),      QStringLiteral("CDp"),
     QStringLiteral("CM"),    QStringLiteral("Top_Xtr"), QStringLiteral("Bot_Xtr"),
 };
+
+// The numbers of a simplified() row, as text. A negative number that fills its column leaves no
+// blank before its sign ("0.00456-100.0000"), so a row short of fields is also split there. The
+// sign of an exponent follows a letter and is left alone.
+QStringList rowFields(const QString& line, qsizetype columnCount)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() >= columnCount)
+        return fields;
+    static const QRegularExpression joinedMinus(QStringLiteral("(?<=[0-9.])-(?=[0-9.])"));
+    QString separated = line;
+    separated.replace(joinedMinus, QStringLiteral(" -"));
+    return separated.split(QLatin1Char(' '));
+}
 
 bool isDashes(const QString& line)
 {
@@ -84,9 +98,9 @@
         const QString line = lines[row].simplified();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(' '));
-        // Rows are split on single blanks after simplified(), so a field count unlike the header's
-        // refuses the whole file.
+        const QStringList fields = rowFields(line, columnCount);
+        // A field count unlike the header's, even with joined numbers separated, refuses the
+        // whole file.
         if (fields.size() != columnCount)
             return std::nullopt;
         std::array<double, Columns.size()> v{};
